The tornado's look holds together only near its default funnel size. A taller funnel has the same number of rings spread further apart, with long stretches bare of dust. A small one gets foot rings thicker than they are wide and is buried in full-size puffs, and a very wide one shows its corners. I want the rings, streaks and dust to keep their proportions when `FunnelHeight` and `FunnelRadius` are changed, with the amount of geometry and dust kept within sensible limits. At the default size the tornado must look exactly as it does today.

The funnel's height and radius are authored values, but much of its look is written as fixed numbers that suit one size. `FunnelMesh` stacks `RINGS`, which is 14, whatever the height. The tube thickness starts at a constant 0.08 world units whatever the radius, and the torus has 20 sides whatever its width. The dust has the same problem: three levels, puff sizes from 0.35 to 0.65 plus 0.7 at the foot, and a speed of 1.2, all absolute.

The defaults are a height of 5 and a radius of 1.9, and the numbers are evidently chosen for those. There the 14 rings stand 5/13, about 0.385, apart, and the tube radius runs from 0.08 at the foot to about 0.254 at the top. The upper rings overlap into a body and the lower ones read as separate streaks, which is the effect to preserve at other sizes.

With height 10 and radius 1.9, the same 14 rings stand about 0.77 apart while the tubes stay as thin as before. Even the top rings, about 0.51 thick, no longer touch, so the whirlwind becomes a pile of hoops around the dark core. The dust levels sit at 0.2, 0.5 and 0.8 of the height, so they move from 1.5 to 3 units apart while their puffs stay the same size.

A small funnel fails the other way. With radius 0.38 and height 1, which is the default shape at a fifth of its size, the foot ring has a radius of 0.076 and a tube of 0.08. The tube is thicker than the ring it follows, so the torus closes over its own hole and cuts through itself. The foot puffs are 0.7 across, next to a funnel whose top ring is about 0.76 across.

The root cause is that two separate things are mixed. One is overall size, which should scale thicknesses, puffs and their motion. The other is how slim the funnel is, which should decide how many rings and dust levels are needed to fill its height. I want both worked out once, from the authored values, and used by the mesh and the dust alike, so that the two cannot drift apart.

So I introduce `FunnelShape`, computed at the start of `BuildTornado`. Its `scale` is the radius over the tuned 1.9, and slimness is the height over the tuned 5, divided by that scale. Multiplying the 13 gaps of the tuned stack by the slimness gives the gaps the authored funnel needs. Two funnels of the same proportions then get the same ring count and differ only in size.

The simplest alternative is to build the default funnel and set a scale on its transform. That fails for a change of height alone, because a non-uniform scale stretches the twist and the streaks instead of adding more of them. It would also leave the particle settings to be dealt with separately, since puff size and speed are plain numbers in `ParticleSystemDef`. Exposing ring counts and tube thickness as authored members would push the same arithmetic onto whoever writes the data, and would need changes outside this builder.

The counts need limits, because a very tall, thin funnel could otherwise ask for thousands of rings. I keep the rings between 6 and 64 and the dust levels between 2 and 8. With 6 puffs per level plus the foot cloud, that is at most 49 particle systems. I clamp the rounded gap count before adding one for the ring count, so a saturated result of `RoundToInt` cannot overflow.

At the ring limit the spacing grows again, so the gaps would return. `MeshBuilder::Place` accepts a scale that applies before the rotation, so I can stretch each ring along its own axis by the ratio of the gaps wanted to the gaps built. At height 100 and radius 1.9, 260 gaps are wanted and 63 are built, which makes the stretch about 4.13, and the streaks become taller instead of parting. It never drops below 1, so a squat funnel with the minimum of 6 rings keeps round tubes that simply overlap more. Puffs have a single size and cannot be stretched this way, so beyond 8 levels the dust does thin out.

Roundness follows size, not slimness. The distance by which a polygon falls short of its circle is roughly proportional to the radius over the square of the number of sides, so keeping it constant means sides growing with the square root of the scale. At radius 7.6 the scale is 4, the ring gets 40 sides instead of 20 and the core 32 instead of 16, and the shortfall stays near the 0.023 units of the default instead of rising to about 0.094. I cap that factor at 2 and never let it fall below 1. The tube's own cross-section stays at 8 sides, because it is the ring's large circle whose corners show first.

For the dust, size, speed and gravity all multiply by `scale`. Lifetime stays at 0.6 seconds, so a puff covers the same share of the funnel before it fades only if its speed grows with the funnel, and its upward drift needs the same factor. The foot cloud's height of 0.2 scales as well, so it neither floats above a small funnel nor sinks into the foot of a large one. The levels still run from a fifth to four fifths of the height, now divided evenly among however many there are.

Going back to the examples, height 10 with radius 1.9 gives a scale of 1 and a slimness of 2, hence 27 rings about 0.385 apart and 6 dust levels 1.2 units apart. Radius 0.38 with height 1 gives 14 rings and 3 levels again, with a foot tube of 0.016 inside a ring of 0.076 and foot puffs 0.14 across.

At the default size the scale, slimness, stretch and roundness all come out as 1. The counts are 14 rings, 3 levels, 20 and 16 sides, and the puff sizes are 0.35, 0.5 and 0.65 as before. The play scene passes its authored tornado values straight to `BuildTornado`, whose signature stays the same. If the scene data sets a funnel size of its own, its look does change, which is the point of the work. Object names keep their pattern, with further level numbers for slim funnels.

A test should pin the default first: 19 particle systems with today's sizes and speed, and an unchanged vertex count. Then it should build a funnel scaled uniformly, and check that the mesh bounds and puff sizes scale with it while the number of systems stays the same. Finally it should build the extremes, such as height 100 with radius 0.01 and the reverse, and check that the number of particle systems stays between 13 and 49 and that the mesh positions are finite.

@@ -26,30 +26,76 @@
 constexpr float PI = 3.14159265f;
 constexpr const char* CONTROLLER = "Tornado";
 constexpr const char* SOUND = "Tornado";
-constexpr int RINGS = 14;
+
+// The look below is tuned for a funnel of this height and radius, wound of this many rings and
+// with this many levels of dust round it; FunnelShape carries it over to the authored size.
+constexpr float TUNED_HEIGHT = 5.0f;
+constexpr float TUNED_RADIUS = 1.9f;
+constexpr int TUNED_RINGS = 14;
+constexpr int TUNED_DUST_LEVELS = 3;
+// Limits for funnels drawn out or squashed far from the tuned proportions.
+constexpr int MIN_RINGS = 6;
+constexpr int MAX_RINGS = 64;
+constexpr int MIN_DUST_LEVELS = 2;
+constexpr int MAX_DUST_LEVELS = 8;
+constexpr float MAX_ROUNDNESS = 2.0f;
+
+// What the authored height and radius make of the tuned look: thicknesses and puffs grow with
+// the radius, and a funnel slimmer than the tuned one gets more rings and dust levels, so they
+// stand as close together for their size as in the tuned one.
+struct FunnelShape {
+  float scale = 1.0f;  // of tubes and puffs, over the tuned ones
+  int rings = TUNED_RINGS;
+  float stretch = 1.0f;  // of each ring along its axis, closing the gaps MAX_RINGS leaves
+  int dustLevels = TUNED_DUST_LEVELS;
+  float roundness = 1.0f;  // sides of the round parts, over the tuned ones
+
+  static FunnelShape Of(const TornadoValues& v) {
+    FunnelShape shape;
+    shape.scale = v.funnelRadius / TUNED_RADIUS;
+    // 1 at the tuned proportions, more for a slimmer funnel, less for a squat one.
+    const float slimness = v.funnelHeight / TUNED_HEIGHT / shape.scale;
+    const float gaps = slimness * static_cast<float>(TUNED_RINGS - 1);
+    shape.rings = std::clamp(host::RoundToInt(gaps), MIN_RINGS - 1, MAX_RINGS - 1) + 1;
+    shape.stretch = std::max(1.0f, gaps / static_cast<float>(shape.rings - 1));
+    shape.dustLevels =
+        std::clamp(host::RoundToInt(slimness * static_cast<float>(TUNED_DUST_LEVELS)),
+                   MIN_DUST_LEVELS, MAX_DUST_LEVELS);
+    // A polygon falls short of its circle by about radius / sides², so the square root keeps
+    // the corners of a wide funnel as small as the tuned one's.
+    shape.roundness = std::clamp(std::sqrt(shape.scale), 1.0f, MAX_ROUNDNESS);
+    return shape;
+  }
+
+  int Sides(int tuned) const {
+    return host::RoundToInt(static_cast<float>(tuned) * roundness);
+  }
+};
 
 // The funnel: rings stacked from a narrow foot to a wide top, each thicker than the one below
 // and set off its axis a little further round, so the stack twists and its spin shows; light
-// and dark bands alternate like the streaks of a whirlwind.
-host::Mesh FunnelMesh(const TornadoValues& v) {
+// and dark bands alternate like the streaks of a whirlwind. How many rings, and how thick and
+// round they are, follows from `shape`.
+host::Mesh FunnelMesh(const TornadoValues& v, const FunnelShape& shape) {
   std::vector<host::MeshPart> parts;
-  for (int k = 0; k < RINGS; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(RINGS - 1);
+  for (int k = 0; k < shape.rings; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(shape.rings - 1);
     const float radius = v.funnelRadius * (0.2f + 0.8f * std::pow(t, 1.4f));
-    const float tube = 0.08f + 0.22f * t * v.funnelRadius / 2.4f;
+    const float tube = 0.08f * shape.scale + 0.22f * t * v.funnelRadius / 2.4f;
     const float lean = 0.35f * v.funnelRadius * t;  // off the axis: from above the rings spiral
     const float turn = 0.9f * static_cast<float>(k);
     const host::Vec3 at(lean * std::cos(turn), t * v.funnelHeight, lean * std::sin(turn));
     const float shade = k % 2 == 0 ? 1.0f : 0.82f;
     parts.push_back(host::MeshPart{
-        .mesh = host::MeshBuilder::Torus(radius, tube, 20, 8),
+        .mesh = host::MeshBuilder::Torus(radius, tube, shape.Sides(20), 8),
         .transform = host::MeshBuilder::Place(
-            at, host::EulerDegrees(6.0f * std::sin(turn), 0.0f, 6.0f * std::cos(turn))),
+            at, host::EulerDegrees(6.0f * std::sin(turn), 0.0f, 6.0f * std::cos(turn)),
+            host::Vec3(1.0f, shape.stretch, 1.0f)),
         .color = host::Color{shade, shade, shade, 1.0f}});
   }
   // The dark core the rings wind around.
   parts.push_back(host::MeshPart{
-      .mesh = host::MeshBuilder::Cone(v.funnelRadius * 0.45f, v.funnelHeight, 16),
+      .mesh = host::MeshBuilder::Cone(v.funnelRadius * 0.45f, v.funnelHeight, shape.Sides(16)),
       .transform = host::MeshBuilder::Place(host::Vec3(0.0f, v.funnelHeight / 2.0f, 0.0f),
                                             host::EulerDegrees(180.0f, 0.0f, 0.0f)),
       .color = host::Color{0.62f, 0.64f, 0.7f, 1.0f}});
@@ -93,6 +139,7 @@
 }
 
 TornadoSystem& BuildTornado(const TornadoValues& v) {
+  const FunnelShape shape = FunnelShape::Of(v);
   host::SceneObject& root = host::CreateObject("TornadoSystem");
   host::SceneObject& tornado = host::CreateObject("Tornado", &root.GetTransform());
   // The funnel leans its top toward the camera, which looks down on the board almost straight,
@@ -101,36 +148,40 @@
   funnel.GetTransform().SetLocalRotation(host::EulerDegrees(-v.lean, 0.0f, 0.0f));
   host::Animator& animator = funnel.AddComponent<host::Animator>(Paced(v.length));
   funnel.AddComponent<host::MeshRenderer>(host::MeshRendererDef{
-      .mesh = host::MeshBuilder::Share(FunnelMesh(v), "TornadoFunnel"), .color = v.color});
-
-  // Dust: rings of puffs round the funnel at three heights, spun with it, and a cloud at its foot.
+      .mesh = host::MeshBuilder::Share(FunnelMesh(v, shape), "TornadoFunnel"), .color = v.color});
+
+  // Dust: levels of puffs round the funnel, spun with it, and a cloud at its foot. Sizes are
+  // given for the tuned funnel; a puff's size, speed and drift all scale with the authored one,
+  // so in its lifetime it covers the same share of the funnel.
   std::vector<host::ParticleSystem*> particles;
   const auto dust = [&](const std::string& name, const host::Vec3& at, float size, int burst,
                         float rate) {
     host::SceneObject& puff = host::CreateObject(name, &funnel.GetTransform());
     puff.GetTransform().SetLocalPosition(at);
-    particles.push_back(
-        &puff.AddComponent<host::ParticleSystem>(host::ParticleSystemDef{.duration = v.length,
-                                                                         .lifetime = 0.6f,
-                                                                         .loop = false,
-                                                                         .burst = burst,
-                                                                         .rate = rate,
-                                                                         .speed = 1.2f,
-                                                                         .size = size,
-                                                                         .color = v.dustColor,
-                                                                         .gravity = -0.1f}));
+    particles.push_back(&puff.AddComponent<host::ParticleSystem>(host::ParticleSystemDef{
+        .duration = v.length,
+        .lifetime = 0.6f,
+        .loop = false,
+        .burst = burst,
+        .rate = rate,
+        .speed = 1.2f * shape.scale,
+        .size = size * shape.scale,
+        .color = v.dustColor,
+        .gravity = -0.1f * shape.scale}));
   };
-  dust("FootDust", host::Vec3(0.0f, 0.2f, 0.0f), 0.7f, 12, 30.0f);
+  dust("FootDust", host::Vec3(0.0f, 0.2f * shape.scale, 0.0f), 0.7f, 12, 30.0f);
   constexpr int AROUND = 6;
-  for (int level = 0; level < 3; ++level) {
-    const float t = 0.2f + 0.3f * static_cast<float>(level);
+  for (int level = 0; level < shape.dustLevels; ++level) {
+    // From a fifth of the height to four fifths, however many levels share the way.
+    const float up = static_cast<float>(level) / static_cast<float>(shape.dustLevels - 1);
+    const float t = 0.2f + 0.6f * up;
     const float radius = v.funnelRadius * (0.3f + 0.8f * t);
     for (int i = 0; i < AROUND; ++i) {
       const float a = 2.0f * PI * (static_cast<float>(i) + 0.5f * static_cast<float>(level)) /
                       static_cast<float>(AROUND);
       dust("Dust" + std::to_string(level) + "-" + std::to_string(i),
            host::Vec3(radius * std::cos(a), t * v.funnelHeight, radius * std::sin(a)),
-           0.35f + 0.15f * static_cast<float>(level), 2, 10.0f);
+           0.35f + 0.3f * up, 2, 10.0f);
     }
   }
 
